When a rotated picture has been encoded again, the soundness check looks at its size, its alpha channel and its orientation value, but not at its pixels. A copy turned by a half turn that in fact came out unturned has the right size and is accepted, and so is one turned a quarter the wrong way. Such a copy may then take the original's place. Please have the check refuse a copy that clearly matches the original better at another turn, or whose pixels are far from the original's. Pictures that look the same at every turn, and ordinary loss from a lossy encoder, must still be accepted.

The gap is in encodedCopyIsSound. It decodes the original upright, takes the expected size from it, with the sides swapped for an odd number of turns, and records whether it has an alpha channel. It then decodes the copy and asks for that size, for alpha where the original had it, and for a shown orientation of 1. None of these conditions looks at a pixel value.

Size is a weak witness for a rotation. Two quarter turns leave it as it was, so a 4000x3000 original copied without any turn passes today, provided its shown orientation is already 1. One turn and three turns both give 3000x4000, so a copy turned the wrong way passes as well. For a square picture the size says nothing about the turn at all. The check on a changed orientation value is stricter, because it ends by comparing digests of the pixels.

This matters because the service consults rewriteIsSound on the destination it has just written, and a sound answer means that the copy may stand in for the original. A wrong acceptance therefore probably costs the user the correctly oriented picture, whereas a wrong refusal only makes a rotation fail. I still want to avoid wrong refusals, since a working rotation that suddenly fails would be a regression.

The obvious idea is to reuse the digest: turn the original, hash it and compare it with the copy. That does not fit pixels that are encoded again. A lossy WebP does not return the same bytes, and a writer may choose another pixel format, which pixelDigest deliberately counts as a difference. The comparison has to tolerate small changes and still notice a wrong turn.

So I compare samples. turnedSamples reads a grid of 64 by 64 points from an image as if it were already turned clockwise by 0 to 3 quarters, and beforeTurn maps each point of the turned picture back to the pixel it came from. I prefer this to calling turnedClockwise on the whole original, because that would hold a second full-size bitmap only to read 4096 pixels from it. The function also keeps the present memory behaviour: the original's decode is released before the copy is decoded, and only four small grids outlive it.

The points are pixel centres of equal cells in the turned frame, so the asked turn compares exactly the same pixels in both files. With a 4000x3000 original and two turns, the first column reads x = 31 of the copy, which maps back to x = 3968 of the original, and the first row reads y = 23, which maps back to y = 2976. A lossless encoder therefore gives a difference of exactly zero, with no blur or rounding between the two grids. Scaling both pictures down would not guarantee that without relying on how the scaler rounds.

Colour needs some care. decodeUpright leaves colours as the file holds them, and a writer may legitimately have converted the picture to sRGB. Each grid therefore takes on its image's colour space and goes through convertToSrgb before the comparison. The grid then becomes premultiplied, because the colour stored under a fully transparent pixel is not visible and some encoders discard it.

The decision has two parts. The mean difference at the asked turn, taken over all four channels on a scale of 255, must not exceed 48. That limit is deliberately wide: it is there to refuse a copy that holds some other picture, not to judge encoder quality. The second part asks whether any other turn matches the copy better by more than 2, and this is the part that catches a wrong turn in a picture of low contrast.

Take an opaque 4000x3000 PNG whose top half is black and whose bottom half is white, with two turns asked and a copy that was never turned. Today its size is 4000x3000, its alpha is fine and its orientation is 1, so it is sound. With the samples, every point differs by 255 in three channels and by 0 in alpha, which gives a mean of 191.25, and the copy is refused. A correctly turned copy gives 0 at the asked turn and is accepted as before.

A fainter picture shows why the limit alone is not enough. If the halves are grey 100 and grey 120, the unturned copy differs from the asked turn by 20 in three of the four channels, a mean of 15, which is well under 48. It differs from turn 0 by 0, however, and 15 is greater than 0 + 2, so it is refused. The same comparison refuses a quarter turn in the wrong direction, where the size check has no say.

A picture of one colour must keep passing. All four grids are then equal, every difference is the same, and no other turn can beat the asked one. The same holds for a picture that looks the same after a half turn: a copy turned either way shows the same thing, so accepting it does no harm. The slack of 2 also leaves room for a nearly symmetric picture whose lossy copy happens to lean slightly towards another turn.

The method has limits that I accept. A small mark on an otherwise plain background may fall between the 4096 points, or may shift the mean by less than the slack, and then a wrong turn still passes as it does now. That is why I want the check to promise only clear mismatches. Comparing every pixel would find more, but it would need both full decodes at once and a much finer judgement of encoder loss.

The order of the conditions matters slightly. showsTurn comes last, after the size, the alpha and the orientation value, so it runs only when the original gave a valid size and the copy decoded. At that point the four grids are filled and the copy's image exists. The turn count also serves as an index into the grids, and rewriteIsSound already hands over a normalised count, so I state that next to the call. The signatures stay as they are, and the path for a changed orientation value keeps its exact digest comparison.

Tests should cover a picture with four different quadrants. For each of one, two and three turns, the right copy has to be sound, while an unturned copy for two turns and an opposite copy for one turn have to be refused. A plain picture at every turn, a lossy WebP and a picture with transparent areas should be accepted when turned correctly. The two grey halves belong there too, because they fail only through the comparison with the other turns.

@@ -2,26 +2,44 @@
  * Checks a rotated copy against its original by decoding both. rewriteIsSound normalises the turn
  * count and requires the same detected type and the same image count. For a changed orientation
  * value it compares the turned shown orientation and digests of the stored, unturned pixels; for
- * re-encoded pixels it compares the upright size, the alpha channel and the absence of an
+ * re-encoded pixels it compares the upright size, the alpha channel, samples of the pixels with
+ * those of the original at each of the four turns, and the absence of an
  * orientation value. imageCount takes the pages of a TIFF structure, the frames in a PNG's chunks,
  * or QImageReader's count for other types Qt reads.
  */
 #include "imaging/rotation/RewriteCheck.h"
 
 #include "imaging/support/ByteReading.h"
+#include "imaging/support/DecodeSupport.h"
 #include "imaging/decoders/Decoding.h"
 #include "imaging/pixels/Orientation.h"
 #include "imaging/rotation/OrientationWriter.h"
 #include "imaging/decoders/QtDecoder.h"
 #include "imaging/metadata/TiffStructure.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
+
+#include <array>
+#include <cstdlib>
 
 namespace imaging::detail {
 
 namespace {
+
+// A copy encoded again is compared with its original at this many points across and down.
+constexpr int kSampleSide = 64;
+
+// The largest mean difference of the samples, per channel and out of 255, that still counts as
+// the same picture. Wide, because a lossy encoder may change single pixels a good deal.
+constexpr double kMaxDifference = 48.0;
+
+// By how much another turn may match a copy better than the asked one: in a nearly symmetric
+// picture the encoder's loss can outweigh what tells the turns apart.
+constexpr double kTurnSlack = 2.0;
 
 // The frame count of an animated PNG's acTL chunk, which comes before the image data; 1 for a
 // still PNG. Nothing when the chunks cannot be walked.
@@ -68,6 +86,47 @@
     return hash.result();
 }
 
+// Where a pixel of a picture turned clockwise by quarterTurns (0 to 3) lies in the picture before
+// the turn, whose size is given.
+QPoint beforeTurn(const QPoint& turned, const QSize& size, int quarterTurns)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    switch (quarterTurns) {
+    case 1:
+        return {turned.y(), bottom - turned.x()};
+    case 2:
+        return {right - turned.x(), bottom - turned.y()};
+    case 3:
+        return {right - turned.y(), turned.x()};
+    default:
+        return turned;
+    }
+}
+
+// Pixels from the middle of kSampleSide x kSampleSide equal cells of the image turned clockwise
+// by quarterTurns (0 to 3), without turning the whole image. In sRGB, since a copy may have been
+// written in another colour space, and premultiplied, so that colour under full transparency
+// does not count.
+QImage turnedSamples(const QImage& image, int quarterTurns)
+{
+    // At 4000 pixels across, the first column is x = 4000 / 128 = 31 and the last is
+    // x = 127 * 4000 / 128 = 3968.
+    const QSize turned = quarterTurns % 2 ? image.size().transposed() : image.size();
+    QImage samples(kSampleSide, kSampleSide, QImage::Format_ARGB32);
+    for (int row = 0; row < kSampleSide; ++row) {
+        const int y = int((2 * qint64(row) + 1) * turned.height() / (2 * kSampleSide));
+        for (int column = 0; column < kSampleSide; ++column) {
+            const int x = int((2 * qint64(column) + 1) * turned.width() / (2 * kSampleSide));
+            const QPoint from = beforeTurn(QPoint(x, y), image.size(), quarterTurns);
+            samples.setPixel(column, row, image.pixel(from));
+        }
+    }
+    samples.setColorSpace(image.colorSpace());
+    convertToSrgb(samples);
+    return samples.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Reduced where a decoder can do so from the same data (JPEG in the DCT, raw at half size),
 // never from a copy the file carries.
 std::optional<QImage> decodeStored(const QString& path, ImageType type)
@@ -83,6 +142,8 @@
     return decodeFile(path, type, options);
 }
 
+// The whole picture, because its size is compared too. Colours stay as the file holds them;
+// turnedSamples brings what is compared into sRGB.
 std::optional<QImage> decodeUpright(const QString& path, ImageType type)
 {
     DecodeOptions options;
@@ -106,20 +167,54 @@
     return !before.isEmpty() && after && pixelDigest(*after) == before;
 }
 
+// The mean difference of two results of turnedSamples over all four channels, 0 to 255.
+double meanDifference(const QImage& first, const QImage& second)
+{
+    constexpr int kRowBytes = kSampleSide * 4;
+    qint64 sum = 0;
+    for (int y = 0; y < kSampleSide; ++y) {
+        const uchar* a = first.constScanLine(y);
+        const uchar* b = second.constScanLine(y);
+        for (int at = 0; at < kRowBytes; ++at)
+            sum += std::abs(int(a[at]) - int(b[at]));
+    }
+    return double(sum) / (kSampleSide * kRowBytes);
+}
+
+// Whether the copy's samples show the original at the asked turn, given the original's samples
+// at 0 to 3 turns. A picture that looks the same at several turns passes at each of them.
+bool showsTurn(const std::array<QImage, 4>& turned, const QImage& copy, int quarterTurns)
+{
+    const double asked = meanDifference(turned[size_t(quarterTurns)], copy);
+    if (asked > kMaxDifference)
+        return false;
+    for (const QImage& other : turned) {
+        if (asked > meanDifference(other, copy) + kTurnSlack)
+            return false;
+    }
+    return true;
+}
+
 bool encodedCopyIsSound(const QString& original, const QString& copy, ImageType type,
                         int quarterTurns)
 {
+    // Only the samples outlive the original's decode, so two large decodes are not held at once.
     QSize expected;
     bool alpha = false;
+    std::array<QImage, 4> turned;
     if (const std::optional<QImage> image = decodeUpright(original, type)) {
         // Odd turns swap the sides: 4000x3000 turned once must read back as 3000x4000, while two
         // turns keep 4000x3000. An opaque original allows a copy with or without alpha.
         expected = quarterTurns % 2 ? image->size().transposed() : image->size();
         alpha = image->hasAlphaChannel();
-    }
+        for (int turns = 0; turns < 4; ++turns)
+            turned[size_t(turns)] = turnedSamples(*image, turns);
+    }
+    // The size cannot tell a half turn from none, nor one quarter turn from three; the samples do.
     const std::optional<QImage> after = decodeUpright(copy, type);
     return expected.isValid() && after && after->size() == expected &&
-           (!alpha || after->hasAlphaChannel()) && shownOrientation(copy) == 1;
+           (!alpha || after->hasAlphaChannel()) && shownOrientation(copy) == 1 &&
+           showsTurn(turned, turnedSamples(*after, 0), quarterTurns);
 }
 
 } // namespace
@@ -158,6 +253,7 @@
     const std::optional<int> count = imageCount(original, type);
     if (!count || imageCount(copy, type) != count)
         return false;
+    // turns is 1 to 3 here; encodedCopyIsSound also picks the original's samples by it.
     return lossless ? losslessCopyIsSound(original, copy, type, turns)
                     : encodedCopyIsSound(original, copy, type, turns);
 }
